Once a particle exists, scripts cannot move it or change its speed, and reading where it is means filling a byte buffer and decoding it. Please let scripts work with one particle by its index: physics_particle_get_x, get_y, get_vel_x, get_vel_y and get_flags (same prefix) to read it, and physics_particle_set_position and physics_particle_set_velocity to change it. Distances are in pixels and speeds in pixels per second, as at creation. An index that names no particle should raise an error. A position or velocity that is not finite should leave the particle unchanged. Existing functions must behave as before.

The single-particle functions here are uneven. A script can change the flags of one particle by its index, and it can have one particle's data written into a buffer through physics_particle_get_data_particle, but it has no direct way to ask where that particle is. It also has no way to put the particle somewhere else or give it a new speed. For something as small as following one droplet, the script has to own a buffer, call GetParticleDataParticle with the right data flags, seek back and decode the values.

The data needed is already within reach. The comment at the top of the namespace says that the settings are read and written directly in the world's m_particles, and that same structure holds the particle records, with a count, an array and, in each record, flags, a position and a velocity. The position is in metres and the velocity in metres per second, while CreateParticle is documented to take pixels and pixels per second. So the missing pieces are an index check and a unit conversion, and both can live in this file.

I want the new functions to use the same units as creation. m_scale is metres per pixel, so a setter multiplies by it and a getter divides by it. Velocity needs the same factor as position, because only its length unit differs. CreateParticle probably applies the same multiplication to its speeds, and that is worth confirming, because a script that creates a particle at a speed and reads it back at once should get that speed.

One alternative is to build the getters on GetParticleDataParticle with a temporary buffer. That would tie each read to the byte layout chosen by the data flags and would allocate a buffer to fetch a single float. Another is to add methods to CPhysicsWorld, as the flags have, but that widens the world's interface for what amounts to reading or writing one field. Direct access through m_particles is the smaller step, and the settings already set the precedent for it.

Four of the getters differ only in which vector they read and which axis of it. I make those two choices template arguments of GetParticleAxis, as pointers to members, so each builtin is a single call with its own message prefix. SetParticleVector does the same for the two setters, with the field as its only template argument. Flags are an integer without a unit, so physics_particle_get_flags is written out on its own and skips the division.

The index check belongs in one place, so all seven functions go through RequireParticle. It accepts an index from 0 up to, but not including, m_particles.count, and returns the record. For any other index it raises an error with the function's name and the index, then returns null. I return null explicitly because the callers should skip their work whether or not RaiseError comes back to them.

Raising is a deliberate choice over quietly giving -1. A particle can really be at x = -1, or move at -1 pixel per second, so -1 alone cannot tell a script that its index was wrong. The getters still store -1 first, which matches what the namespace comment promises for functions that return a value, and that is what remains in the result if the world or the particle is missing. The world is checked before the index, so a room without physics gets the existing world error and its index argument is never examined.

Indices deserve a comment, because they are not permanent handles. DeleteParticle only marks a particle, and the particle goes at the next step, so its index can still be read and written until then. The records are kept in creation order, so removing one probably moves the later ones down, and an index stored across steps may then name a different particle. The check cannot detect that; it can only reject an index beyond the end. A script that follows one particle while deleting others has to allow for this.

The setters need one more guard. A NaN or infinite position would enter the solver's neighbour search, where a particle's position decides its grid cell, and nothing sensible can come of that. I therefore convert both components first and store the vector only if both results are finite. Testing after the multiplication also covers a value that becomes infinite through the scale. Both components are judged together, so a bad y does not leave the particle with a new x and its old y. A rejected vector raises no error.

Take a world with m_scale 0.1 and a script that wants particle 3 at pixel (640, 360). Today no function in this family does that, and a call to physics_particle_set_position finds no builtin of that name here. With the new function, particle 3 gets the position (64, 36) in metres. A physics_particle_get_x for particle 3 straight afterwards divides 64 by 0.1 and gives 640. If the y argument is NaN instead, the stored position stays exactly as it was, x included.

For the index, suppose the world holds 5 particles. physics_particle_get_vel_y with index 4 reads the last record, while index 5 raises "physics_particle_get_vel_y() Particle index 5 does not exist", and index -1 fails the same check at the other end. In an empty world even index 0 is refused, so the array pointer, which is null until particles exist, is never used.

Writing the position or velocity directly does not touch the other particles or the group records. The contacts between particles and with fixtures are documented as found anew every step, so a moved particle should meet its new neighbours at the following step. A particle in a spring or elastic group keeps the links made when its group was created, so the group will probably pull it back toward its old place. That seems right for moving one member of a soft body, and I leave it alone. A wall particle is one the solver never moves, but a script can still place it with physics_particle_set_position.

Besides the functions themselves, each needs its row in the table, because a function without a row cannot be called by script name. The getters read only argument 0 and so declare one argument; the setters read up to argument 2 and declare three. RequireParticle calls RaiseError, so I include script/runtime_error.h directly rather than relying on another header to bring it in. The two descriptive comments also change, because single particles are no longer handled solely by methods of the world.

A test should create a particle in a world whose scale is not 1, then check that the getters return the position, velocity and flags it was created with, allowing for float rounding. It should set a position and a velocity, read both back, and check that neither setter disturbs the other field. It should also check that an index equal to the count and a negative index raise an error, and that a NaN or infinite component leaves the whole vector as it was. Finally, a particle that has been deleted but not yet removed by a step should still answer the getters.

@@ -1,5 +1,6 @@
-// Soft-body particle builtins: single particles, region deletes, their flags, their data read into byte
-// buffers, drawing and the particle system's settings, on the current room's world.
+// Soft-body particle builtins: single particles with their position and velocity, region deletes, their
+// flags, their data read into byte buffers, drawing and the particle system's settings, on the current
+// room's world.
 #include <cmath>
 
 #include "data/ds_containers.h"
@@ -9,15 +10,17 @@
 #include "physics/physics_particle_draw.h"
 #include "physics_world/physics_world.h"
 #include "script/builtin_table.h"
+#include "script/runtime_error.h"
 
 namespace {
 
 // Gives scripts the soft-body particles of the current room. Each function first asks
 // ParticleBuiltin_World for the world, which raises the error itself when there is none, so the
 // function only has to skip its work. Functions that return a value store -1 before that check and
-// replace it on success, except the two data readers, whose output goes into a buffer. Single
-// particles, regions and data are handled by methods of the world, drawing by the particle draw
-// functions, and the settings are read and written directly in the world's m_particles.
+// replace it on success, except the two data readers, whose output goes into a buffer. Creating and
+// deleting particles, setting flags, regions and data are handled by methods of the world, drawing by
+// the particle draw functions. The settings, and the position, velocity and flags read or written for
+// one particle by its index, are accessed directly in the world's m_particles.
 // PhysicsParticle_RegisterFunctions publishes all of it, the group functions included.
 PHYSICS_BUILTIN(F_PhysicsParticleCreate)
 {
@@ -99,6 +102,51 @@
         world->SetParticleCategoryFlags(ZyGetInt32(args, 0), ZyGetUint32(args, 1));
 }
 
+// The record of the particle whose index is argument 0, or null after raising an error that names the
+// function and the index. A particle marked for deletion is still found until the next step removes
+// it. An index is a place in the buffer and not a lasting handle, so scripts should not expect it to
+// name the same particle once others have been removed.
+PhysicsParticle* RequireParticle(CPhysicsWorld* world, const char* prefix, const RValue* args)
+{
+    int32_t index = ZyGetInt32(args, 0);
+    if (index < 0 || index >= world->m_particles.count) {
+        RaiseError("%s() Particle index %d does not exist", prefix, index);
+        return nullptr;
+    }
+    return &world->m_particles.particles[index];
+}
+
+// Stores arguments 1 and 2, in pixels or pixels per second, as the position or velocity of one
+// particle.
+template <b2Vec2 PhysicsParticle::*Field>
+void SetParticleVector(const char* prefix, const RValue* args)
+{
+    CPhysicsWorld* world = ParticleBuiltin_World(prefix);
+    if (!world)
+        return;
+    PhysicsParticle* particle = RequireParticle(world, prefix, args);
+    if (!particle)
+        return;
+    // Tested after the conversion, so the check covers the values that would really be stored. Both
+    // must be finite, or the particle keeps its old vector whole.
+    float x = ZyGetFloat(args, 1) * world->m_scale;
+    float y = ZyGetFloat(args, 2) * world->m_scale;
+    if (std::isfinite(x) && std::isfinite(y))
+        particle->*Field = b2Vec2(x, y);
+}
+
+PHYSICS_BUILTIN(F_PhysicsParticleSetPosition)
+{
+    (void)result, (void)self, (void)other, (void)argc;
+    SetParticleVector<&PhysicsParticle::position>("physics_particle_set_position", args);
+}
+
+PHYSICS_BUILTIN(F_PhysicsParticleSetVelocity)
+{
+    (void)result, (void)self, (void)other, (void)argc;
+    SetParticleVector<&PhysicsParticle::velocity>("physics_particle_set_velocity", args);
+}
+
 PHYSICS_BUILTIN(F_PhysicsParticleCount)
 {
     (void)self, (void)other, (void)argc, (void)args;
@@ -133,6 +181,54 @@
     // 2, each one place later than in the form for all particles.
     if (IBuffer* buffer = ParticleBuiltin_Buffer(args, 1))
         world->GetParticleDataParticle(ZyGetInt32(args, 0), buffer, ZyGetUint32(args, 2));
+}
+
+// One axis of one particle's position or velocity. The record is in metres, so dividing by m_scale
+// gives pixels, or pixels per second for a velocity.
+template <b2Vec2 PhysicsParticle::*Field, float b2Vec2::*Axis>
+void GetParticleAxis(const char* prefix, RValue& result, const RValue* args)
+{
+    PhysicsBuiltin_SetReal(result, -1);
+    CPhysicsWorld* world = ParticleBuiltin_World(prefix);
+    if (!world)
+        return;
+    if (const PhysicsParticle* particle = RequireParticle(world, prefix, args))
+        PhysicsBuiltin_SetReal(result, (particle->*Field).*Axis / world->m_scale);
+}
+
+PHYSICS_BUILTIN(F_PhysicsParticleGetX)
+{
+    (void)self, (void)other, (void)argc;
+    GetParticleAxis<&PhysicsParticle::position, &b2Vec2::x>("physics_particle_get_x", result, args);
+}
+
+PHYSICS_BUILTIN(F_PhysicsParticleGetY)
+{
+    (void)self, (void)other, (void)argc;
+    GetParticleAxis<&PhysicsParticle::position, &b2Vec2::y>("physics_particle_get_y", result, args);
+}
+
+PHYSICS_BUILTIN(F_PhysicsParticleGetVelX)
+{
+    (void)self, (void)other, (void)argc;
+    GetParticleAxis<&PhysicsParticle::velocity, &b2Vec2::x>("physics_particle_get_vel_x", result, args);
+}
+
+PHYSICS_BUILTIN(F_PhysicsParticleGetVelY)
+{
+    (void)self, (void)other, (void)argc;
+    GetParticleAxis<&PhysicsParticle::velocity, &b2Vec2::y>("physics_particle_get_vel_y", result, args);
+}
+
+PHYSICS_BUILTIN(F_PhysicsParticleGetFlags)
+{
+    (void)self, (void)other, (void)argc;
+    PhysicsBuiltin_SetReal(result, -1);
+    CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_get_flags");
+    if (!world)
+        return;
+    if (const PhysicsParticle* particle = RequireParticle(world, "physics_particle_get_flags", args))
+        PhysicsBuiltin_SetReal(result, particle->flags);
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleDraw)
@@ -276,9 +372,16 @@
     {"physics_particle_delete_region_poly", F_PhysicsParticleDeleteRegionPoly, 1},
     {"physics_particle_set_flags", F_PhysicsParticleSetFlags, 2},
     {"physics_particle_set_category_flags", F_PhysicsParticleSetCategoryFlags, 2},
+    {"physics_particle_set_position", F_PhysicsParticleSetPosition, 3},
+    {"physics_particle_set_velocity", F_PhysicsParticleSetVelocity, 3},
     {"physics_particle_count", F_PhysicsParticleCount, 0},
     {"physics_particle_get_data", F_PhysicsParticleGetData, 2},
     {"physics_particle_get_data_particle", F_PhysicsParticleGetDataParticle, 3},
+    {"physics_particle_get_x", F_PhysicsParticleGetX, 1},
+    {"physics_particle_get_y", F_PhysicsParticleGetY, 1},
+    {"physics_particle_get_vel_x", F_PhysicsParticleGetVelX, 1},
+    {"physics_particle_get_vel_y", F_PhysicsParticleGetVelY, 1},
+    {"physics_particle_get_flags", F_PhysicsParticleGetFlags, 1},
     {"physics_particle_draw", F_PhysicsParticleDraw, 4},
     {"physics_particle_draw_ext", F_PhysicsParticleDrawExt, 9},
     {"physics_particle_get_max_count", F_PhysicsParticleGetMaxCount, 0},
